The two dialogs that answer through the order window's labels can leave behind an answer nobody gave. In the fabrication dialog, Continuar accepts any non-empty code, even one that was not padded or found in the product table, and the name beside the box stays after the code is retyped. Cancelling it keeps an old quantity in QuantFabric, and so does closing the tickets dialog other than by its Cancelar button. Confirming should hand over only a padded code that exists. Leaving either dialog unconfirmed should set QuantFabric to 0, so that stock and ticket counts can be trusted.

Both dialogs report through labels of the order window, so whatever text those labels hold when a dialog ends is taken as its answer. The labels outlive each dialog. An answer is therefore trustworthy only if every exit writes it, and if what the confirming exit writes has been checked. The present code falls short on both counts.

The first gap is in WMoldFabric::continuar. It tests that the trimmed text of Produto is not empty, then copies that text straight into ProdFabric. The padding and the query both live in saiProduto, which runs when the box is left. So continuar relies on something else having happened first, and nothing in it verifies that.

That assumption fails in at least two ways. A button triggered by its access key probably does not take the focus from the box, since the shared controls have a separate helper for exactly that, and then saiProduto has not run at all. The other way is a failed read: saiProduto returns the focus to the box but leaves the code in it. A confirmation that follows without another successful look-up finds non-empty text and accepts a code about which the database said nothing.

Take the code 123 typed in Produto, with continuar running before the box is left. Under the present lines ProdFabric receives "123", whether or not such a product exists. Under the new lines the code is padded to fifteen characters, "000000000000123", and looked up. If the product is there, ProdFabric receives that padded form. If it is not, the clerk gets "Produto Inexistente !", the box is emptied and the dialog stays open with both labels untouched.

The second gap is the quantity on the way out. In WReplicate only the lambda of Command1 writes 0 into QuantFabric, and its own comment explains why: a quantity from an earlier use could pass for an answer. But a dialog can also be rejected by Esc or by the closing of its window, and those go to QDialog::reject() without touching that lambda. If the label holds "5" from an earlier use and the window is closed that way, it still holds "5" afterwards. With the new lines it holds "0".

WMoldFabric does override reject(), so it catches all those exits, but it clears only ProdFabric. An empty product does mark the cancel, yet the old quantity stays in the label that the tickets dialog also answers through. I want a cancel to mean the same in both dialogs, so reject() writes 0 there as well.

For WReplicate the obvious symmetrical solution is to override reject() too, but that needs a declaration in the class, and I want to leave its interface as it is. The rejected() signal of QDialog does the job from the constructor. It is emitted on each rejection whatever caused it, and a modal exec() returns only after the handlers have run, so the order window reads the label once it is already 0. Command1 then needs only a plain connection to QDialog::reject, and accept() does not emit that signal, so a confirmed quantity survives.

For the product, one alternative is to make the button take the focus before it acts, so that leaving the box triggers the check. That covers the access key but leaves continuar trusting its callers, and it would apply to Cancelar as well: a clerk with an unreadable code in the box could be kept from cancelling. Checking inside continuar holds for any route to it and leaves the cancel button alone.

Another alternative is to remember that the code has been checked and skip the second query. The box has several writers: typing, the search button, and the padding itself. A remembered state would have to follow all of them, and one omission would bring the same fault back. One extra select by code at the moment of confirming is a small price, and it also catches a product removed since the box was left.

So the check moves into a function that both saiProduto and continuar call. It pads, looks up, shows the name on success and answers whether the product exists. The look-up itself has three outcomes that must stay apart: found, missing, and not read. A failed read is already reported by tenta, so it must not be followed by the "Produto Inexistente !" notice, and the code stays in the box for another try, as it does today. I give the outcomes an enum so that this distinction is visible in the switch.

The name in ProdutoD needs attention too, because it is what the clerk relies on to recognise the product. At present it is replaced only by a successful look-up or a picked row, and cleared only by a missing product. If the clerk replaces a good code with another one and the read fails, the first product's name stands beside the second code. Emptying the box has the same effect, since saiProduto returns early. I clear the label on textEdited, and also when the read fails.

I choose textEdited over textChanged deliberately. The latter also fires when the program calls setText, so padding the code or picking a row would clear the label too, and whether a picked name survived would depend on the order in which the search writes the box and the label. With textEdited only the clerk's own changes drop the name.

Some behaviour should hold still. Leaving an empty box still passes silently, because saiProduto skips the check, so the clerk can go on to search or cancel. Confirming with an empty box still gives "Tem que Selecionar um Produto Válido !". The width of fifteen now serves both the typing limit and a function away from the constructor, so it becomes a named constant. One visible cost is that a failing database can be reported twice, once on leaving the box and once on confirming, which I prefer to accepting an unread code.

Tests should call continuar directly with a short existing code and expect the padded form in ProdFabric, then with an unknown code and with a failing statement, expecting the dialog not to be accepted and the labels unchanged. With "5" already in QuantFabric, calling reject() on either dialog should leave "0", and WMoldFabric should also leave ProdFabric empty. A last case types into Produto after a successful look-up and expects ProdutoD to be empty at once.

@@ -2,8 +2,9 @@
  * Runs two dialogs that hand their answer back through labels of the order window that opened
  * them. That window is their parent and is kept as a pointer, so it must outlive them. The buttons
  * that confirm write QuantFabric, and in the second dialog ProdFabric too, before accept(), so the
- * labels are ready when the dialog ends. The second dialog also pads a typed product code and
- * looks it up when its box is left.
+ * labels are ready when the dialog ends. Every other way out leaves 0 in QuantFabric and, in the
+ * second dialog, an empty ProdFabric. The second dialog also pads a typed product code and looks
+ * it up, both when its box is left and when the dialog is confirmed.
  */
 #include "frames/WFabrico.h"
 
@@ -43,10 +44,67 @@
     q->setValor(Currency());
     return q;
 }
-}
-
-// Asks for a number of tickets; its two lambdas are all the behaviour it has. wholePart() is
-// written as plain digits, so 3 arrives in the label as "3".
+
+// The length of a product code: the limit of what is typed and the width it is padded to.
+constexpr int LarguraCodigo = 15;
+
+// Writes a confirmed quantity into the order window's label. wholePart() is written as plain
+// digits, so 3 arrives in the label as "3".
+void entregaQuantidade(WMolduras* encomenda, const Inteiro* quant)
+{
+    encomenda->QuantFabric->setText(QString::number(quant->valor().wholePart()));
+}
+
+// For a dialog left without an answer: writing 0 replaces a quantity left in the label by an
+// earlier use, which could otherwise pass for an answer.
+void anulaQuantidade(WMolduras* encomenda)
+{
+    encomenda->QuantFabric->setText(QStringLiteral("0"));
+}
+
+// What the look-up of a code gives. NaoLido is a read that failed, already told to the clerk: it
+// does not say that the product is missing.
+enum class Procura { Existe, Inexistente, NaoLido };
+
+// Looks up a code already padded; `nome` is written only when the product exists.
+Procura procuraProduto(const QString& codigo, QString& nome)
+{
+    QVariant lido;
+    if (!tenta([&] { lido = db().scalar(QStringLiteral("select nome from produto where codigo = ?"), {codigo}); }))
+        return Procura::NaoLido;
+    // An invalid value is taken as no such product.
+    if (!lido.isValid())
+        return Procura::Inexistente;
+    nome = lido.toString();
+    return Procura::Existe;
+}
+
+// Pads the code in `caixa`, looks it up and shows its name in `descricao`. True only when the
+// product exists; otherwise the clerk has been told why, no name is shown and the box has the
+// focus. A missing product empties the box, an unread one stays there to be tried again.
+bool confirmaProduto(QLineEdit* caixa, QLabel* descricao)
+{
+    const QString codigo = PreencheZeros(caixa->text(), LarguraCodigo);
+    caixa->setText(codigo);
+    QString nome;
+    switch (procuraProduto(codigo, nome)) {
+    case Procura::Existe:
+        descricao->setText(nome);
+        return true;
+    case Procura::Inexistente:
+        MsgBox(QStringLiteral("Produto Inexistente !"));
+        caixa->clear();
+        break;
+    case Procura::NaoLido:
+        break;
+    }
+    descricao->clear();
+    caixa->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+}
+
+// Asks for a number of tickets; the connections made here are all the behaviour it has.
 WReplicate::WReplicate(WMolduras* encomenda) : QDialog(encomenda), m_encomenda(encomenda)
 {
     dialogoFixo(this, QStringLiteral("WReplicate"), QStringLiteral("Replicação de Talões"));
@@ -68,15 +126,13 @@
     setTag(Continuar, QStringLiteral("1"));
     NavegaCampos(this);
     connect(Continuar, &QPushButton::clicked, this, [this] {
-        m_encomenda->QuantFabric->setText(QString::number(Quant->valor().wholePart()));
+        entregaQuantidade(m_encomenda, Quant);
         accept();
     });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        // Writing 0 replaces a quantity left in the label by an earlier use, which could otherwise
-        // pass for an answer.
-        m_encomenda->QuantFabric->setText(QStringLiteral("0"));
-        QDialog::reject();
-    });
+    // rejected() comes from Command1 and equally from Esc or the closing of the window, which
+    // QDialog turns into reject() without passing through any button.
+    connect(this, &QDialog::rejected, this, [this] { anulaQuantidade(m_encomenda); });
+    connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Asks for a product and a quantity. The code can be typed, and is then checked by saiProduto, or
@@ -86,7 +142,7 @@
     dialogoFixo(this, QStringLiteral("WMoldFabric"), QStringLiteral("Fabrico Interno de Molduras para Venda"));
     Produto = new QLineEdit(this);
     Produto->setObjectName(QStringLiteral("Produto"));
-    Tabelas::limitaDigitacao(Produto, 15);
+    Tabelas::limitaDigitacao(Produto, LarguraCodigo);
     P_P = botao(QStringLiteral("P_P"), QStringLiteral("&P"), this);
     ProdutoD = new QLabel(this);
     ProdutoD->setObjectName(QStringLiteral("ProdutoD"));
@@ -113,6 +169,9 @@
     NavegaCampos(this);
     // Only this box is watched; eventFilter turns its loss of focus into the product lookup.
     Produto->installEventFilter(this);
+    // A name belongs to the code it was read for, so it goes as soon as the clerk changes the
+    // code. textEdited leaves out what the program writes: the padding and a picked row.
+    connect(Produto, &QLineEdit::textEdited, ProdutoD, &QLabel::clear);
     connect(P_P, &QPushButton::clicked, this, [this] {
         // a cancel leaves the boxes as they were
         PesquisaCodigo(Produto, ProdutoD, 2, QStringLiteral("Pesquisa de Produtos"), {},
@@ -135,34 +194,16 @@
 }
 
 // Checks the code when its box is left. An empty box passes without a query or a message, so the
-// user can go on to the search button or to cancel. The padding to 15, the same as the typing
-// limit, comes before the query, and the padded form is what continuar later hands over.
+// user can go on to the search button or to cancel.
 void WMoldFabric::saiProduto()
 {
-    if (Produto->text().trimmed().isEmpty())
-        return;
-    const QString codigo = PreencheZeros(Produto->text(), 15);
-    Produto->setText(codigo);
-    QVariant nome;
-    // unread (told): not said to be missing; the box keeps the focus
-    if (!tenta([&] { nome = db().scalar(QStringLiteral("select nome from produto where codigo = ?"), {codigo}); })) {
-        Produto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // An invalid value is taken as no such product. Clearing the box as well as the name matters,
-    // because continuar turns away an empty code.
-    if (!nome.isValid()) {
-        MsgBox(QStringLiteral("Produto Inexistente !"));
-        Produto->clear();
-        ProdutoD->clear();
-        Produto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ProdutoD->setText(nome.toString());
-}
-
-// Tests only that the box is not empty; looking the product up is left to saiProduto. Both labels
-// are written before accept() ends the dialog.
+    if (!Produto->text().trimmed().isEmpty())
+        confirmaProduto(Produto, ProdutoD);
+}
+
+// Checks the code itself, whatever saiProduto found before: the box may not have been left yet, or
+// its read may have failed with the code still in it. Both labels are written before accept() ends
+// the dialog, and neither is touched while the product is not confirmed.
 void WMoldFabric::continuar()
 {
     if (Produto->text().trimmed().isEmpty()) {
@@ -170,16 +211,21 @@
         Produto->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (!confirmaProduto(Produto, ProdutoD))
+        return;
+    // the box now holds the padded code
     m_encomenda->ProdFabric->setText(Produto->text());
-    m_encomenda->QuantFabric->setText(QString::number(Quant->valor().wholePart()));
+    entregaQuantidade(m_encomenda, Quant);
     accept();
 }
 
-// An empty ProdFabric stands for a cancel. Overriding reject() covers Esc and the closing of the
-// window as well as Command2, since QDialog sends those here too.
+// An empty ProdFabric stands for a cancel, and the quantity goes to 0 with it, as in WReplicate.
+// Overriding reject() covers Esc and the closing of the window as well as Command2, since QDialog
+// sends those here too.
 void WMoldFabric::reject()
 {
     m_encomenda->ProdFabric->clear();
+    anulaQuantidade(m_encomenda);
     QDialog::reject();
 }
 
